Building a master dark can take far more memory than the budget it is given. Each listed file is read against the full budget, although the frames read before it are still held, and the master then takes another frame's worth on top. Four large darks can therefore exhaust a machine that the budget was meant to protect. The loaded frames and the master's samples together should stay within the budget. A dark that no longer fits should be refused as too large, with a detail saying how many darks were already loaded. Master values must not change.

BuildDarkMaster takes a memory_budget, and today it hands that same number to ReadRawDark or DecodeFitsDark for every file in the list. Each reader is therefore bounded on its own. The frames it returns go into raws or fits and stay there until the function returns, so the second, third and fourth files are measured against memory that the earlier ones have already taken.

The combining step adds to this. The end of BuildDarkMaster collects pointers to the loaded frames and calls CombineRawDarks or CombineFitsDarks. Each of those fills a fresh out object whose vectors are resized to a full frame. With four files, the peak is four frames plus a master of the same size, which is five frames against a budget that was only ever compared with one.

This matters because the budget is not a formality. Both front ends pass the workspace's available memory to BuildDarkMaster, so exceeding it by a factor of up to five means asking for memory the machine probably does not have. The sensible outcome is a refusal that names the file, which is what the Unreadable error with an IoResult already exists to carry.

A small RAW case shows the numbers. A 10 x 10 dark has 400 samples of two bytes, so it holds 800 bytes. With a budget of 1000 and two such files, both calls to ReadRawDark receive 1000 today. If both succeed, 1600 bytes of frames are held, and the master brings the sample storage to 2400. With a running total, the first file gets 1000 and the second gets 200, so the second is refused and the result names that file.

I keep the total in a local called held, and each file gets left, which is memory_budget minus held. That subtraction cannot wrap, because a frame is only added to held once its bytes are known to be no more than left. Callers that pass UINT64_MAX, as the tests do, still have practically unlimited room after every frame.

I do not want to rely on the readers alone for the bound. A reader may count its memory a little differently from the size of the vectors it returns, and a budget of exactly zero is an unusual value to pass down. After a successful read I therefore compare the frame's own bytes with left and refuse it with IoStatus::TooLarge if it is larger. The comparison is strict, so a frame that exactly uses up the rest is accepted at this check. The decoder may of course need working space of its own and refuse earlier, which still has to be checked against real files when choosing test budgets.

Counting the frames alone would leave the master out of the account. One way round that is to reserve one extra frame in the budget, but that would refuse lists that could be handled with less memory. The better way is to need no extra frame at all: once all files are loaded, the first frame's storage can receive the master, because nothing uses that frame afterwards.

Writing over an input is safe here because of how the loops are shaped. For each index i, the values of all frames are copied into the small array v, and only then is the result stored at index i. No other index ever reads position i. The RAW loop also runs in row bands, but the bands cover disjoint ranges of samples, so one band never reads a position that another band writes. The resize to n does nothing when out is the first frame, since its vector already has that length.

To share the arithmetic, I turn the two existing bodies into overloads of an internal CombineInto that takes the frames and a destination and returns false on mismatched sample counts. CombineRawDarks and CombineFitsDarks stay as they are for their callers: they take const pointers, must leave their inputs alone, and still return an empty dark for an empty list or a mismatch. BuildDarkMaster goes through a small template, CombineInPlace, which passes the first frame as the destination and moves it out. I prefer this to a second copy of the loops, because the two paths could then drift apart in rounding or tie handling.

The mismatch case needs some care with shared storage. The FITS version checks plane by plane, so it can fail on green after red has already been overwritten. That is harmless, because CombineInPlace then returns an empty dark and never hands out the half-written frame. This gives the same empty master that such a mismatch produces today.

The refusal should also make sense to the user. A file that loads perfectly well on its own can now be refused because of its place in the list, and a bare "too large" would be puzzling. When a read fails with TooLarge or OutOfMemory and at least one frame is already loaded, I append the number of loaded frames to the detail. The text has to be built before fail runs, because fail sets loaded back to zero. Other failures, such as a damaged file or one that cannot be opened, keep their detail unchanged.

There is one shift in precedence to accept. If a later file differs in size and also exceeds what is left, its reader will probably refuse it first, so the result is Unreadable where it is MixedSizes today. When the reader does accept the frame, the size comparison still runs before my own budget check, so MixedSizes wins there. Learning the size beforehand would need an extra pass over each file, and I do not think that is worth it for a list that is refused in either case.

I also considered not holding all frames, by folding each one into running statistics as it arrives. The rule for three or four frames needs to know which value to drop, so a sum alone is not enough. Keeping a sum, both extremes and the order of ties for 16-bit samples costs about as much as the four samples themselves. Holding the frames and reusing one of them is simpler and leaves the arithmetic untouched.

Tests should pin the boundary and the unchanged results. Two 10 x 10 FITS darks hold 1200 bytes each, with three planes of 100 four-byte values. A budget of 2000 should therefore fail on the second file with Unreadable and TooLarge, with loaded at 0, no master left and a detail that mentions one loaded frame. The same pair with UINT64_MAX should give a master equal to what CombineFitsDarks returns for those frames. A further check that CombineRawDarks leaves its first input unmodified would guard against the in-place path leaking into the public functions.

@@ -1,9 +1,10 @@
 /*
  * Combines up to four dark frames into one master dark and subtracts a RAW master from a decoded
  * mosaic. BuildDarkMaster loads each listed file through the RAW or FITS reader and rejects mixed
- * formats or sizes. It then passes pointers to the loaded frames to CombineRawDarks or
- * CombineFitsDarks, and each of those reduces every sample position with the shared Combine and
- * stores the result in the DarkStore. SubtractRawDark works on a mosaic of four channels per
+ * formats or sizes, and any frame that does not fit the memory budget beside the earlier ones. It
+ * then combines the frames in the storage of the first and moves that master into the DarkStore.
+ * CombineRawDarks and CombineFitsDarks do the same into a new frame; every path reduces each
+ * sample position with the shared Combine. SubtractRawDark works on a mosaic of four channels per
  * pixel. It either clamps in one pass or, for kDefectAverage, subtracts and marks first, then
  * repairs marked samples from their neighbours and applies the replacements only at the end.
  */
@@ -63,16 +64,18 @@
     return static_cast<uint16_t>(Combine(values, count));
 }
 
-// Only sample counts are compared; the size comes from the first frame. Any mismatch gives an
-// empty RawDark. Frames past kMaxDarkFiles are size-checked but not combined.
-RawDark CombineRawDarks(const std::vector<const RawDark*>& frames) {
-    RawDark out;
-    if (frames.empty()) return out;
+namespace {
+
+// Combines one or more frames into out. Only sample counts are compared; the size comes from the
+// first frame. Any mismatch returns false, and out must then be discarded. Frames past
+// kMaxDarkFiles are size-checked but not combined. out may be the first frame itself: a position
+// is read from every frame before it is written, and no other position reads it.
+bool CombineInto(const std::vector<const RawDark*>& frames, RawDark& out) {
     out.width = frames[0]->width;
     out.height = frames[0]->height;
     const std::size_t n = frames[0]->samples.size();
     for (const RawDark* f : frames)
-        if (f->samples.size() != n) return RawDark{};
+        if (f->samples.size() != n) return false;
     out.samples.resize(n);
     // Capping at kMaxDarkFiles keeps the per-sample array v in bounds.
     const int count = static_cast<int>(std::min<std::size_t>(frames.size(), kMaxDarkFiles));
@@ -87,14 +90,12 @@
             out.samples[i] = CombineDarkValues(v, count);
         }
     });
-    return out;
+    return true;
 }
 
 // Same rule as for RAW darks, but per colour plane and on signed 32-bit samples. A size mismatch
-// in any plane returns an empty FitsDark, even if earlier planes were already filled.
-FitsDark CombineFitsDarks(const std::vector<const FitsDark*>& frames) {
-    FitsDark out;
-    if (frames.empty()) return out;
+// in any plane returns false, even if earlier planes were already filled.
+bool CombineInto(const std::vector<const FitsDark*>& frames, FitsDark& out) {
     out.width = frames[0]->width;
     out.height = frames[0]->height;
     const int count = static_cast<int>(std::min<std::size_t>(frames.size(), kMaxDarkFiles));
@@ -104,7 +105,7 @@
     for (int c = 0; c < 3; ++c) {
         const std::size_t n = plane(*frames[0], c).size();
         for (const FitsDark* f : frames)
-            if (plane(*f, c).size() != n) return FitsDark{};
+            if (plane(*f, c).size() != n) return false;
         std::vector<int32_t>& dst = c == 0 ? out.red : c == 1 ? out.green : out.blue;
         dst.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -114,6 +115,42 @@
             dst[i] = static_cast<int32_t>(Combine(v, count));
         }
     }
+    return true;
+}
+
+// Combines a non-empty list in the storage of its first frame, so that the master needs no sample
+// memory of its own. The first frame is used up; a mismatch gives an empty master.
+template <typename Dark>
+Dark CombineInPlace(std::vector<Dark>& frames) {
+    std::vector<const Dark*> p;
+    for (const Dark& d : frames) p.push_back(&d);
+    if (!CombineInto(p, frames[0])) return Dark{};
+    return std::move(frames[0]);
+}
+
+// Bytes that the samples of a loaded frame take.
+uint64_t FrameBytes(const RawDark& d) {
+    return static_cast<uint64_t>(d.samples.size()) * sizeof(uint16_t);
+}
+
+uint64_t FrameBytes(const FitsDark& d) {
+    return (static_cast<uint64_t>(d.red.size()) + d.green.size() + d.blue.size()) *
+           sizeof(int32_t);
+}
+
+}  // namespace
+
+// The inputs stay as they are: the master gets samples of its own. No frames, or frames that do
+// not match, give an empty dark.
+RawDark CombineRawDarks(const std::vector<const RawDark*>& frames) {
+    RawDark out;
+    if (frames.empty() || !CombineInto(frames, out)) return RawDark{};
+    return out;
+}
+
+FitsDark CombineFitsDarks(const std::vector<const FitsDark*>& frames) {
+    FitsDark out;
+    if (frames.empty() || !CombineInto(frames, out)) return FitsDark{};
     return out;
 }
 
@@ -251,6 +288,18 @@
         result.loaded = 0;
         return result;
     };
+    // A frame refused for want of space might load by itself, so the detail then tells how many
+    // frames were loaded before it.
+    const auto read_failure = [&](const std::string& file, IoResult r) {
+        const bool no_space =
+            r.status == IoStatus::TooLarge || r.status == IoStatus::OutOfMemory;
+        if (no_space && result.loaded > 0)
+            r.detail += " (dark frames already loaded: " + std::to_string(result.loaded) + ")";
+        return fail(DarkError::Unreadable, file, std::move(r));
+    };
+    // Bytes of the frames loaded so far, never more than memory_budget. They stay in memory until
+    // the master is built, so the next file may take only what they leave.
+    uint64_t held = 0;
     for (const std::string& file : store.files) {
         // Blank slots are skipped, so the listed files need not be contiguous.
         if (file.empty()) continue;
@@ -262,19 +311,21 @@
             return fail(DarkError::MixedFormats, file);
         }
         int w = 0, h = 0;
+        const uint64_t left = memory_budget - held;
+        uint64_t bytes = 0;
         if (code == kFormatRaw) {
             RawDark d;
-            IoResult r = ReadRawDark(file, memory_budget, d);
-            if (!r.ok()) return fail(DarkError::Unreadable, file, std::move(r));
-            w = d.width, h = d.height;
+            IoResult r = ReadRawDark(file, left, d);
+            if (!r.ok()) return read_failure(file, std::move(r));
+            w = d.width, h = d.height, bytes = FrameBytes(d);
             raws.push_back(std::move(d));
         } else {
             MappedFile mf;
             IoResult r = mf.Open(file);
             FitsDark d;
-            if (r.ok()) r = DecodeFitsDark(mf.bytes(), d, memory_budget);
-            if (!r.ok()) return fail(DarkError::Unreadable, file, std::move(r));
-            w = d.width, h = d.height;
+            if (r.ok()) r = DecodeFitsDark(mf.bytes(), d, left);
+            if (!r.ok()) return read_failure(file, std::move(r));
+            w = d.width, h = d.height, bytes = FrameBytes(d);
             fits.push_back(std::move(d));
         }
         // The first loaded file sets the size that every later file must match.
@@ -283,6 +334,12 @@
         } else if (w != width || h != height) {
             return fail(DarkError::MixedSizes, file);
         }
+        // The readers keep to `left` by their own count; this holds the sum to the budget whatever
+        // they count.
+        if (bytes > left)
+            return read_failure(
+                file, IoResult::Fail(IoStatus::TooLarge, "dark frame exceeds the memory budget"));
+        held += bytes;
         ++result.loaded;
     }
     // No files loaded: the store stays released and error stays None.
@@ -290,16 +347,11 @@
     store.format = format;
     store.width = width;
     store.height = height;
+    // The master takes over the first frame's samples, which the budget already covers.
     if (format == kFormatRaw) {
-        // Pointers are taken only after all frames are loaded, so no later push_back can move a
-        // frame under them.
-        std::vector<const RawDark*> p;
-        for (const auto& d : raws) p.push_back(&d);
-        store.raw_master = CombineRawDarks(p);
+        store.raw_master = CombineInPlace(raws);
     } else {
-        std::vector<const FitsDark*> p;
-        for (const auto& d : fits) p.push_back(&d);
-        store.fits_master = CombineFitsDarks(p);
+        store.fits_master = CombineInPlace(fits);
     }
     return result;
 }
